The tests against the real PulseAudio server check that capture follows a new default sink, but not what happens when the user changes the chosen source during a session. Please cover going from the computer's sound to the microphone while capture is running: recording must move to the microphone, audio must keep arriving, and no failure may be reported. The default sink check must stay as strict as it is.

FollowsTheServerToANewDefaultSink starts loopback capture, makes second_sink the default, and then polls `pactl list short source-outputs` until the recorded sources equal exactly the index of second_sink.monitor. The move there is triggered by the server. AudioListener has a second trigger, ChangeDevice, which takes a device type and is meant to follow the chosen source without ending the session. These tests never call it, so a mistake that only shows with real PulseAudio streams, such as the old stream staying attached to the monitor, would go unnoticed here.

The new case needs the same wait with a different expected index. Copying the polling loop would leave two copies of the deadline, the sleep and the listing command to keep in step. I prefer to move the wait into a function, WaitUntilRecordedOnly, that takes the server and a source index and returns the sources it saw last. Returning the list rather than a bool keeps the existing EXPECT_EQ useful, because a failure still prints which sources were recorded. The function can use test::WaitFor with the same kPatience timeout and 50 ms poll. The only difference in timing is that the first look comes at once instead of after 50 ms.

The present loop contains an ASSERT_EQ on the exit status of pactl, and ASSERT macros cannot be used in a function that returns a value. I therefore record the failure with EXPECT_EQ and let a non-zero status end the wait. The test still fails in that case, and it does not repeat the same message until the timeout. The comparison stays an exact one: an empty list does not satisfy it, and neither does a list with two streams.

Suppose the monitor has index 0 and the microphone index 1. Right after loopback starts, the recorded sources are {"0"}. Once ChangeDevice(AudioListener::kMicrophone) has taken effect they should be {"1"}, and the wait ends. If the listener opened the microphone but kept the loopback stream, the list would be {"0", "1"}. The wait would then run to its 30 second limit and the assertion would show both entries. For the default sink test, with second_sink.monitor at index 2, {"2"} ends the wait under the present loop and under the shared function alike.

An attached stream alone does not prove that the session goes on. After the move, the new test therefore waits for 8000 more samples in the same sink, which is half a second at 16 kHz. The server's parlando_mic is a null source, so I expect only silence from it and check the amount of audio, not its loudness. Finally, the failure count must be 0, because a failed switch is reported through OnStreamSwitchFailed. The microphone's index is looked up by name and must not be empty, so a missing source fails at the lookup and not as a confusing timeout.

@@ -227,6 +227,19 @@
     return sources;
 }
 
+// Waits until the only recording stream is attached to the given source, and
+// returns the sources last seen recorded.
+std::vector<std::string> WaitUntilRecordedOnly(const test::PulseServer& server, const std::string& source) {
+    std::vector<std::string> recorded;
+    test::WaitFor([&] {
+        const int status = server.Run({"pactl", "list", "short", "source-outputs"});
+        EXPECT_EQ(0, status);
+        recorded = RecordedSources(server.LastOutput());
+        return status != 0 || recorded == std::vector<std::string>{source};
+    }, test::kPatience, std::chrono::milliseconds(50));
+    return recorded;
+}
+
 TEST_F(AudioListenerPulseTest, FollowsTheServerToANewDefaultSink) {
     StartAndWaitForAudio(0);
     ASSERT_EQ(0, server_.Run({"pactl", "load-module", "module-null-sink", "sink_name=second_sink"}));
@@ -235,14 +248,20 @@
     ASSERT_FALSE(second.empty());
     ASSERT_EQ(0, server_.Run({"pactl", "set-default-sink", "second_sink"}));
 
-    std::vector<std::string> recorded;
-    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-    while (recorded != std::vector<std::string>{second} && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(0, server_.Run({"pactl", "list", "short", "source-outputs"}));
-        recorded = RecordedSources(server_.LastOutput());
-    }
-    EXPECT_EQ(std::vector<std::string>{second}, recorded);
+    EXPECT_EQ(std::vector<std::string>{second}, WaitUntilRecordedOnly(server_, second));
+    EXPECT_EQ(0, failures_.failures.load());
+}
+
+TEST_F(AudioListenerPulseTest, ChangesFromLoopbackToTheMicrophoneWhileCapturing) {
+    StartAndWaitForAudio(0);
+    ASSERT_EQ(0, server_.Run({"pactl", "list", "short", "sources"}));
+    const std::string microphone = SourceIndex(server_.LastOutput(), test::PulseServer::kSource);
+    ASSERT_FALSE(microphone.empty());
+
+    listener_.ChangeDevice(AudioListener::kMicrophone);
+    ASSERT_EQ(std::vector<std::string>{microphone}, WaitUntilRecordedOnly(server_, microphone));
+    // The session goes on: half a second from the microphone reaches the sink.
+    EXPECT_TRUE(WaitForSamples(sink_.size() + 8000));
     EXPECT_EQ(0, failures_.failures.load());
 }
 
